In the File menu, Close answers only to Ctrl+C, which most people know as the copy key, while Save Data As and Exit have no shortcut. Users who press the platform's usual keys for these three commands get nothing from the menu.

Close, Save Data As and Exit should also answer to the keys that the running platform defines for them, where it defines any. Ctrl+C must keep working for Close and stay the shortcut that its menu item shows. A platform key must not take over a shortcut that another menu item already has. Save Data As and Exit will then show a shortcut where the platform has one.

The File menu sets its shortcuts as fixed key combinations. `mnuClose` gets `Qt::CTRL | Qt::Key_C` and nothing else, and `mnuSaveDataAs` and `mnuExit` are made from a caption alone. On a desktop where Ctrl+W closes a document and Ctrl+Q quits, neither key reaches these items. The Ctrl+C binding makes this worse, because it is the last key that anyone would try for closing a file.

Replacing Ctrl+C would be the tidier result on paper, but people who use the program today may depend on it, and `shortcut()` on `mnuClose` would change for any code that reads it. A `QAction` can hold several key sequences, so I can keep Ctrl+C and put the platform's keys behind it. The order matters: the first sequence is the one that `shortcut()` returns and that the menu shows, so the existing one has to stay first.

I do not want to write Ctrl+W or Ctrl+Q into the file as more constants, since they are not right everywhere. `QKeySequence::keyBindings` returns the list that the current platform uses for a standard command, and Qt has `Close`, `SaveAs` and `Quit` for exactly these three items. `setShortcuts` also accepts a standard key directly, but that call replaces the whole list and would drop Ctrl+C. So I build the list from `item->shortcuts()` and append to it. Save Data and Print already carry Ctrl+S and Ctrl+P, which are the usual keys for them, so I leave those two alone.

The main risk is a collision. When two enabled actions in one window share a key, Qt treats the key press as ambiguous and triggers neither, so a careless addition could break a shortcut that works today. I therefore collect the shortcuts of the items in all four menus first, and skip any platform key that is among them. This is only reliable once every menu has been filled, so the step belongs after `mnuAbout` is made and not beside each item. Each key that is added also joins the taken list, which prevents two of the three commands from receiving the same one.

Take a platform whose list for `Close` is Ctrl+W alone. At present `mnuClose->shortcuts()` holds only Ctrl+C. Afterwards it holds Ctrl+C and then Ctrl+W, and `shortcut()` still returns Ctrl+C. If the list for `Quit` is Ctrl+Q, `mnuExit->shortcuts()` goes from empty to Ctrl+Q, and the menu shows that key beside Exit. On a platform that defines no key for `Quit`, the loop has nothing to append, `setShortcuts` receives an empty list, and Exit stays as it is now.

Close starts disabled, and a disabled action does not respond to its shortcuts. The platform keys belong to the same `QAction`, so they follow the enabled state with no further code, and Ctrl+W does nothing from this menu until Close is enabled. The comment above `mnuClose` should say so, because its Ctrl+C is the surprising case. Short comments at `mnuSaveDataAs` and `mnuExit` are also useful, since those two statements would otherwise suggest that the items have no key at all.

The members of `MainMenu` and the signature of `build` stay as they are, so the window can connect the same actions as before. What still has to be checked is whether the window defines Ctrl+W, Ctrl+Q or a similar key outside the menu bar, for example on a tool button. The taken list covers only the four menus and would not notice such a key.

A test should build the menus on a `QMenuBar` and check that `mnuClose->shortcut()` is still Ctrl+C. It should compare the three items with `QKeySequence::keyBindings` for their commands and not with literal keys, because the result depends on the platform. It should also check that no key sequence occurs twice across the four menus, since that is what protects the existing shortcuts.

@@ -16,6 +16,34 @@
     return item;
 }
 
+// The keys that the items of the given menus answer to.
+QList<QKeySequence> takenKeys(const QList<QMenu *> &menus)
+{
+    QList<QKeySequence> taken;
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            taken += item->shortcuts();
+    }
+    return taken;
+}
+
+// Adds the platform's keys for a standard command behind the item's own shortcut, which stays
+// first because the menu shows that one. A key that is already taken is left out, since Qt
+// triggers neither of two enabled actions that share a key.
+void addStandardKeys(QAction *item, QKeySequence::StandardKey command, QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : platformKeys) {
+        if (taken.contains(key))
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
+    item->setShortcuts(keys);
+}
+
 } // namespace
 
 void MainMenu::build(QMenuBar *bar)
@@ -25,11 +53,13 @@
     mnuFile->addSeparator();
     mnuOpenLog = menuItem(mnuFile, QStringLiteral("Open &Log..."));
     mnuFile->addSeparator();
-    // Close starts disabled; CommandStates enables it only for a file tab.
+    // Close starts disabled; CommandStates enables it only for a file tab. Ctrl+C and the
+    // platform's own keys for Close, added at the end, work only while it is enabled.
     mnuClose = menuItem(mnuFile, QStringLiteral("&Close"), Qt::CTRL | Qt::Key_C);
     mnuClose->setEnabled(false);
     mnuFile->addSeparator();
     mnuSaveData = menuItem(mnuFile, QStringLiteral("&Save Data"), Qt::CTRL | Qt::Key_S);
+    // Save Data As gets only the platform's own keys, added at the end.
     mnuSaveDataAs = menuItem(mnuFile, QStringLiteral("Save Data &As..."));
     mnuSaveSlectedData = menuItem(mnuFile, QStringLiteral("Save Selec&ted Data As..."));
     mnuFile->addSeparator();
@@ -41,6 +71,7 @@
     mnuPrintSetup = menuItem(mnuFile, QStringLiteral("P&rint Setup"));
     mnuPrint = menuItem(mnuFile, QStringLiteral("&Print..."), Qt::CTRL | Qt::Key_P);
     mnuFile->addSeparator();
+    // Exit gets only the platform's own keys, added at the end.
     mnuExit = menuItem(mnuFile, QStringLiteral("E&xit"));
 
     mnuColectData = bar->addMenu(QStringLiteral("Collect &Data"));
@@ -69,4 +100,11 @@
     mnuIntro = menuItem(mnuHelp, QStringLiteral("Introduction to &Ostrel"));
     mnuIndex = menuItem(mnuHelp, QStringLiteral("Help &Index"));
     mnuAbout = menuItem(mnuHelp, QStringLiteral("&About"));
+
+    // The platform's keys come last, when the shortcuts of all four menus are known, so that
+    // those keep priority.
+    QList<QKeySequence> taken = takenKeys({mnuFile, mnuColectData, mnuView, mnuHelp});
+    addStandardKeys(mnuClose, QKeySequence::Close, taken);
+    addStandardKeys(mnuSaveDataAs, QKeySequence::SaveAs, taken);
+    addStandardKeys(mnuExit, QKeySequence::Quit, taken);
 }
